Pointing at a line of the statistics chart shows nothing, so a count has to be estimated from the axes. Pointing at either line should show the value text and count of the nearest point, so that exact figures can be read from the chart.

The constructor adds FTotal and FActual to the chart and attaches both to FCategoryAxis and FValueAxis, but nothing reacts when the pointer rests on a line. The only way to read a point is to follow it to the two axes. That is imprecise for the count, and the category axis probably leaves out some texts when there are many values, so even the value can be unclear.

Both series already emit hovered with a place in chart coordinates and a flag for entering or leaving. I connect that signal in the loop that attaches the axes, so both lines behave the same. Permanent point labels would be the obvious alternative, but they would crowd a chart with many values. A tooltip appears on demand and takes no room. The handler lives in a lambda, so the class declaration stays as it is.

The reported place lies anywhere along the line, so its y can be an interpolated height that belongs to no value. I therefore pick the series point with the nearest x and take the count from that point. The text comes from the FLabels entry at the same x, and no tip is shown if there is no such entry. The window's counts are whole numbers, while the full-set counts are scaled, so FActual gets no decimals and FTotal gets one. Leaving the line hides the tip. The signal probably fires on entering the line rather than on every movement along it, so the tip may stay on the first point until the pointer leaves; that still has to be checked by hand.

Suppose FActual has a point at x 4 with count 12 and text "5", and the pointer enters the line at x 4.3. Today nothing appears; with the handler the tip reads "5 = 12". For FTotal with height 11.6 at the same x, it reads "5 = 11.6". A test can emit hovered on ActualSeries() with such a place and compare QToolTip::text().

@@ -4,8 +4,10 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -73,6 +75,23 @@
     c->addSeries(series);
     series->attachAxis(FCategoryAxis);
     series->attachAxis(FValueAxis);
+    // Pointing at a line tells the value text and the count of its nearest point.
+    connect(series, &QLineSeries::hovered, this, [this, series](const QPointF& place, bool entered) {
+      const QList<QPointF> points = series->points();
+      if (!entered || points.isEmpty()) {
+        QToolTip::hideText();
+        return;
+      }
+      const auto nearer = [&place](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - place.x()) < std::abs(b.x() - place.x());
+      };
+      const QPointF nearest = *std::min_element(points.begin(), points.end(), nearer);
+      // The counts of the window are whole; the full-set counts are scaled and get one decimal.
+      const QString count = QString::number(nearest.y(), 'f', series == FActual ? 0 : 1);
+      for (const auto& [x, label] : FLabels)
+        if (std::abs(x - nearest.x()) < 0.5)
+          QToolTip::showText(QCursor::pos(), QString("%1 = %2").arg(label, count), this);
+    });
   }
   // Clear also sets the initial ranges, so the axes never show Qt's default ranges.
   Clear();
